The export-all benchmark is awkward to change. The number of areas, the number of maps in each area and the height of a drawn band are written as bare numbers in several places that must agree. The loop that fills the ROM with random bytes exists twice. The two measured modes share one long function with nested loops, and their names are spelled out separately by the caller and the child. State each of these facts once and make the two modes readable on their own. The generated world, the work measured, the failures and the printed report must stay the same.

The benchmark works, so my concern is what happens when somebody adjusts it. Its sizes and mode names are repeated as literals, and the code that does the measured work sits inside the code that sets up and reports the measurement. I want to remove the repetition without changing what is measured.

The area loop is the clearest case. It runs to a literal 10, and its body uses `kMaps / 10` twice, once as the number of maps in an area and once to find the first map of area `a`. With `kMaps` at 300 this gives 30 maps an area. If `kMaps` became 305, the integer division would still give 30. The map loop would then make five maps that no area names, and the export takes its maps from the areas. The report divides `kMaps` by the seconds, so it would count five maps that were not exported.

I could keep `kMaps` as the basic figure and add an assertion that it divides evenly. Turning the relation round is simpler: `kAreas` is 10, `kMapsPerArea` is 30, and `kMaps` is their product. A remainder then cannot occur, and `kMaps` keeps its value of 300 for every place that already uses it.

A concrete value confirms the loop. For `a` equal to 2 and `k` equal to 0, the present expression is `2 * (300 / 10) + 0`, which is 60, under the key 1. The new expression is `2 * 30 + 0`, again 60 under the key 1. The last entry of that area, with `k` equal to 29, is Map 89 under the key 30 in both forms. The comment about Area 2 therefore stays true.

The two loops that append random bytes differ only in the count and the range. The tileset loop appends `random.bounded(256)`, and the map loop appends `1 + random.bounded(kBlocks)`. One helper that takes the count, the lowest value and the number of choices covers both. The tilesets pass 0 and 256, and the maps pass 1 and `kBlocks`.

The order of the random draws matters here, because the generator is shared and the benchmark relies on making the same maps on every run. The helper takes the generator by reference and draws once for each byte, as the loops do now. It also calls `bounded` with an `int`, so the same overload is used. A draw of 0 for a map byte still becomes 1, and a draw of 127 still becomes 128, so no map holds block 0. The bytes of the ROM should come out identical.

In the drawing mode the band height appears as 64 three times: in the size of the buffer image, in the step of the loop and in the rectangle passed to the painter. These must agree. If somebody tried bands of 128 rows and missed the rectangle, the painter would be asked for only the upper 64 rows of each band. The rest would stay white, and the measured time would be for less drawing. A single `kBandHeight` removes that risk.

The value stays at 64, so the number of bands does not change. A map 16 blocks high has a picture 1024 pixels high, at 64 pixels a block. The loop runs with `top` from 0 to 960, which is 16 bands, before and after.

Next is `runChild`. It pins the process, opens the ROM, makes the plan, starts the timer, and then holds both modes inline. The drawing branch nests a loop over bands inside a loop over maps. I take the two modes out as `exportAll` and `loadAndDrawAll`, each returning whether the work was done in full, and I give the bands of one map to `drawLoadedMap`. What remains in `runChild` is the setup, a choice between the modes, and the print.

The timed span must not move. The timer still starts just before the mode is chosen, and the elapsed time is still read in the `printf` after the work. The temporary folder stays a local of `runChild` and only its path is passed on, so it is still deleted after the time has been printed. The extra function calls happen at most once per map, which is negligible next to drawing a whole picture.

The failure paths carry over directly. An export that writes fewer pictures than the plan holds makes `exportAll` return false, and a map that does not load makes `loadAndDrawAll` return false. `runChild` answers either with exit code 1 and prints no time. The sum of converted bytes is still tested, now as `sum >= 0` for success instead of `sum < 0` for failure, so the converted pixels stay in use. `drawLoadedMap` has to be called after the load, since both the size and the painter come from the map held in the state, and its comment says so.

The mode names are the last repetition. `main` writes "export" twice and "ours" once, while `runChild` compares against its own "export" and treats any other word as the drawing mode. A misspelt "export" in `main` would therefore run the drawing alone and report its time as an export. With `kExportMode` and `kOursMode` a misspelling no longer compiles. I considered an enum, but the mode travels as a process argument, so an enum would need conversions in both directions for two words.

I leave the fallback for unknown words as it is, because rejecting them would be a new behaviour, and the comment on the constants mentions it. The words themselves keep their spelling. I use character arrays wrapped in `QLatin1String`, which compares with a `QString` and converts to one, so the signature of `bestOf` can stay.

There is probably no automatic test for a benchmark like this, so the check has to be a direct one. Generating the world before and after and comparing the ROM and the configuration files byte for byte would pin down the random order and the area lists. Running each child mode once should give exit code 0 and a line whose second figure is 300, the size of the plan. Removing one map's section from `Maps.Ini` should make both modes exit with 1.

@@ -24,7 +24,16 @@
 #include <sched.h>
 
 namespace {
-constexpr int kMaps = 300;
+constexpr int kAreas = 10;
+constexpr int kMapsPerArea = 30;
+// Every map stands in one area, so there are as many maps as the areas name.
+constexpr int kMaps = kAreas * kMapsPerArea;
+// The rows of a picture drawn at a time when the drawing is measured alone.
+constexpr int kBandHeight = 64;
+// The modes of a child, as main names them and runChild reads them: the whole export, and the part
+// of it outside the encoder. runChild takes any other word for the second.
+constexpr char kExportMode[] = "export";
+constexpr char kOursMode[] = "ours";
 constexpr int kTilesets = 3;
 // A blockset takes 16 x 128 = 2048 bytes, so the three of them fill 0x4000 to 0x57FF and the first
 // map starts at 0x5800.
@@ -35,6 +44,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Appends count random bytes, each one of the choices values that start at lowest: with 1 and 128,
+// bytes from 1 to 128.
+void appendRandomBytes(QByteArray& bytes, int count, int lowest, int choices, QRandomGenerator& random) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(lowest + random.bounded(choices)));
 }
 
 // Maps of 16 to 48 blocks a side, of random legal blocks, in ten areas.
@@ -55,8 +71,7 @@
                         .arg(rom.size())
                         .arg(kBlocks)
                         .toLatin1();
-        for (int i = 0; i < 16 * kBlocks; ++i)
-            rom.append(char(random.bounded(256)));
+        appendRandomBytes(rom, 16 * kBlocks, 0, 256, random);
     }
     for (int m = 0; m < kMaps; ++m) {
         // bounded(33) gives 0 to 32, hence sides of 16 to 48 blocks.
@@ -70,15 +85,14 @@
                     .arg(h)
                     .toLatin1();
         // Blocks run from 1 to 128, so 0 does not occur in a map.
-        for (int i = 0; i < w * h; ++i)
-            rom.append(char(1 + random.bounded(kBlocks)));
-    }
-    for (int a = 0; a < 10; ++a) {
+        appendRandomBytes(rom, w * h, 1, kBlocks, random);
+    }
+    for (int a = 0; a < kAreas; ++a) {
         areas += QStringLiteral("[Area %1]\n").arg(a).toLatin1();
         // Area 2 names Map 60 to Map 89 under the keys 1 to 30. The export takes its maps from
         // these areas, so a map left out here would not be exported.
-        for (int k = 0; k < kMaps / 10; ++k)
-            areas += QStringLiteral("%1=Map %2\n").arg(k + 1).arg(a * (kMaps / 10) + k).toLatin1();
+        for (int k = 0; k < kMapsPerArea; ++k)
+            areas += QStringLiteral("%1=Map %2\n").arg(k + 1).arg(a * kMapsPerArea + k).toLatin1();
     }
     writeFile(folder + QStringLiteral("/rom.gb"), rom);
     writeFile(folder + QStringLiteral("/Tilesets.ini"), tilesets);
@@ -103,6 +117,50 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+// The whole export into folder; returns whether every picture was written. One picture not written
+// fails the child, and bestOf then ends the benchmark rather than report a time for less work.
+bool exportAll(const EditorState& state, const QList<BatchItem>& plan, const QString& folder) {
+    const BatchOutcome outcome =
+        exportMapPictures(state, plan, folder, QThread::idealThreadCount(), false);
+    return outcome.written == plan.size();
+}
+
+// Draws the map the state holds band by band and converts the bands to the encoder's RGB rows.
+// Returns the sum of one byte of each converted band, for the caller to keep in use. The size and
+// the painter both come from the state, so the map has to be loaded before the call.
+qint64 drawLoadedMap(const EditorState& state) {
+    const QSize size = mapPictureSize(state);
+    const BandPainter draw = mapPicturePainter(state);
+    // One buffer serves all bands of a map, so memory for the whole picture is not needed.
+    QImage band(size.width(), kBandHeight, QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int top = 0; top < size.height(); top += kBandHeight) {
+        // Clears what the band above left in the shared buffer.
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        // Moves the map's coordinates into the band: with top = 128, row 130 of the picture lands
+        // on row 2 of the buffer.
+        painter.translate(0, -top);
+        draw(painter, QRect(0, top, size.width(), kBandHeight));
+        painter.end();
+        sum += band.convertToFormat(QImage::Format_RGB888).constScanLine(0)[0];
+    }
+    return sum;
+}
+
+// What the export does besides encoding: each map loaded and drawn. Returns whether every map
+// could be loaded.
+bool loadAndDrawAll(EditorState& state, const QList<BatchItem>& plan) {
+    qint64 sum = 0;
+    for (const BatchItem& item : plan) {
+        if (!loadMap(state, item.map).ok()) return false;
+        sum += drawLoadedMap(state);
+    }
+    // The sum adds bytes of 0 to 255 and is not negative; testing it keeps the converted pixels in
+    // use, so the work cannot be dropped as unneeded.
+    return sum >= 0;
+}
+
 // child MODE FOLDER CORES: prints the seconds the mode took.
 int runChild(const QStringList& args) {
     const QString mode = args.value(0), folder = args.value(1);
@@ -116,40 +174,9 @@
     // Starting the process, opening the ROM and making the plan are not timed, in either mode.
     QElapsedTimer timer;
     timer.start();
-    if (mode == QLatin1String("export")) {
-        const BatchOutcome outcome =
-            exportMapPictures(state, plan, out.path(), QThread::idealThreadCount(), false);
-        // One picture not written fails the child, and bestOf then ends the benchmark rather than
-        // report a time for less work.
-        if (outcome.written != plan.size()) return 1;
-    } else {
-        // What the export does besides encoding: each map loaded and drawn band by band, the
-        // bands converted to the encoder's RGB rows.
-        qint64 sum = 0;
-        for (const BatchItem& item : plan) {
-            // The size and the painter are asked for after the load, since both come from the
-            // state that now holds this map.
-            if (!loadMap(state, item.map).ok()) return 1;
-            const QSize size = mapPictureSize(state);
-            const BandPainter draw = mapPicturePainter(state);
-            // One buffer serves all bands of a map, so memory for the whole picture is not needed.
-            QImage band(size.width(), 64, QImage::Format_RGB32);
-            for (int top = 0; top < size.height(); top += 64) {
-                // Clears what the band above left in the shared buffer.
-                band.fill(Qt::white);
-                QPainter painter(&band);
-                // Moves the map's coordinates into the band: with top = 128, row 130 of the
-                // picture lands on row 2 of the buffer.
-                painter.translate(0, -top);
-                draw(painter, QRect(0, top, size.width(), 64));
-                painter.end();
-                sum += band.convertToFormat(QImage::Format_RGB888).constScanLine(0)[0];
-            }
-        }
-        // The sum adds bytes of 0 to 255 and is not negative; testing it keeps the converted
-        // pixels in use, so the work cannot be dropped as unneeded.
-        if (sum < 0) return 1;
-    }
+    const bool done = mode == QLatin1String(kExportMode) ? exportAll(state, plan, out.path())
+                                                         : loadAndDrawAll(state, plan);
+    if (!done) return 1;
     // bestOf reads the seconds as the text before the first space, so they must stay in front.
     std::printf("%.4f %lld\n", timer.nsecsElapsed() / 1e9, qlonglong(plan.size()));
     return 0;
@@ -184,10 +211,10 @@
     QTemporaryDir world;
     makeWorld(world.path());
     const int cores = QThread::idealThreadCount();
-    const double one = bestOf(QStringLiteral("export"), world.path(), 1);
-    const double all = bestOf(QStringLiteral("export"), world.path(), cores);
+    const double one = bestOf(QLatin1String(kExportMode), world.path(), 1);
+    const double all = bestOf(QLatin1String(kExportMode), world.path(), cores);
     // Measured on one core like the first figure, so that the two can be divided into a share.
-    const double ours = bestOf(QStringLiteral("ours"), world.path(), 1);
+    const double ours = bestOf(QLatin1String(kOursMode), world.path(), 1);
     std::printf("\nexport-all of %d maps (16 to 48 blocks a side, random blocks), best of 3:\n", kMaps);
     std::printf("  1 core:    %7.3f s  (%.1f maps/s)\n", one, kMaps / one);
     // With 12 s on one core and 3 s on all, the speed-up is 4.00.
